When memory for a new video frame runs out, the frame pool gives up even though it may still be holding free buffers of other sizes from that same memory. A script that mixes frame sizes can therefore fail with room to spare. The pool should give those idle buffers back and try again before failing. If it has none to give back, the original error should still reach the caller.

When no free buffer fits a request, the present code releases one free entry, `spare`, and asks for a new block once, from `memory_->Take` or from `std::aligned_alloc`. If `Take` raises, or the result is null and `std::bad_alloc` is thrown, the request fails at once. Only `spare` has been given back by then. Any other free buffer of the wrong size keeps its block, although nobody is using it. This matters most with a `FrameMemory`, which may well be a fixed area much smaller than the heap.

Suppose a `FrameMemory` has 8192 bytes in all, and the pool holds two free buffers from it, one of 4096 bytes and one of 2048, with the smaller as `spare`. A request for 6144 bytes releases the 2048, which leaves 4096 bytes available, so `Take` raises and the frame is lost. With the new behaviour the first attempt fails in the same way, but the 4096-byte buffer is then released too. The whole 8192 bytes are available, and the second attempt succeeds as long as the memory joins its freed blocks. If the 4096-byte buffer is still in use, nothing can be released and the caller gets the original exception.

I want this to happen only after a failure. Releasing every unfit buffer before each allocation would also find the room, but it would throw away buffers that a script alternating between sizes is about to reuse. Once an attempt has failed, I release all the eligible buffers together rather than retrying after each one. A single freed block may be too small on its own, and one retry keeps the failure path simple. The cost is that some buffers may have to be allocated again later, which is better than failing.

Three conditions decide what may be released. The count must be 0, read through `Count` because holders drop their counts without taking the lock. The entry must still have data, which also skips `spare`, since it has just been emptied. Its `from` must equal `memory_`, because giving a block back to a different memory makes no room in this one. `Take` is documented to raise either `std::bad_alloc` or `std::runtime_error`, so I catch `std::exception`, which covers both and needs the `<exception>` header. A bare rethrow keeps the exception's type and message when nothing was released. If the second attempt fails, its own exception goes to the caller. Released entries stay in the list without data, just as `spare` does today after a failed allocation.

A test should use a `FrameMemory` with a small fixed capacity, free two buffers of different sizes, and check that a request needing the room of both succeeds. A second case should keep the other buffer in use and check that the exception still arrives, that `Take` is called only once for that request, and that the held frame's bytes are untouched. A third could leave a free buffer from another memory in the pool and check that it does not trigger a retry.

@@ -2,12 +2,14 @@
  * Hands out video frames and pixel buffers from two lists that grow on demand and reuse entries
  * whose count has dropped to 0. New pairs a free frame with a free buffer, while View puts a free
  * frame on a buffer already in use. Both pick and count their entries under one lock, since a
- * count of 0 is all that marks an entry as free.
+ * count of 0 is all that marks an entry as free. When the memory for a new buffer runs out, the
+ * free buffers that came from it are given back and the request is tried once more.
  */
 #include "host/FramePool.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace trel::host {
@@ -88,9 +90,28 @@
   // A free buffer of another size is remade rather than kept beside a new
   // one, so the pool stays as large as the frames alive at once.
   Release(*spare);
-  BYTE* data = memory_ ? memory_->Take(Rounded(bytes))
-                       : static_cast<BYTE*>(std::aligned_alloc(kAlign, Rounded(bytes)));
-  if (!data) throw std::bad_alloc();
+  const auto take = [&] {
+    BYTE* block = memory_ ? memory_->Take(Rounded(bytes))
+                          : static_cast<BYTE*>(std::aligned_alloc(kAlign, Rounded(bytes)));
+    if (!block) throw std::bad_alloc();
+    return block;
+  };
+  BYTE* data = nullptr;
+  try {
+    data = take();
+  } catch (const std::exception&) {
+    // Free buffers of other sizes may hold the room that is missing. Those from another memory
+    // would make none here, and spare has no data left to give.
+    bool released = false;
+    for (Buffer& b : buffers_) {
+      if (!b.vfb->data || b.from != memory_ || Count(b.vfb->refcount) != 0) continue;
+      Release(b);
+      released = true;
+    }
+    // With nothing given back, a second try has no better chance than the first.
+    if (!released) throw;
+    data = take();
+  }
   spare->vfb->data = data;
   spare->vfb->data_size = static_cast<int>(bytes);
   spare->from = memory_;
